When the program stays open past midnight, the delivery note being prepared keeps the date of the day it was started. Returning to the window resets the date picker, but the date text stays, so a note can go out under yesterday's date. Please add a command to the issue page's bottom strip that puts today's date into the header and proposes the number again, leaving a number typed by hand alone. On return to the window, the command should be shown in bold while the header still holds a date the program filled in on an earlier day.

The header gets its date from startNewNote, which calls m_header->setDate with the current date and then asks m_numbering for the next number. The main window calls startNewNote as part of its startup sequence. When the window becomes active again, activated() only moves the date picker to the current date, with the picker's signals blocked, so the date text is deliberately left alone.

That is right for a date somebody typed, but not helpful for a date the program filled in itself. Suppose the program starts on 14 March and the user comes back to it on 15 March. Today the picker shows 15 March while the date box still holds the text for 14 March, nothing draws attention to it, and the bottom strip offers only the three print and store commands.

I do not want activated() to rewrite the date text. The declaration of that function says the text stays, and a note may legitimately be finished under the earlier date. An explicit command keeps the decision with the user, and a visual mark makes the situation noticeable. A question box before printing is the other option, but it would interrupt every late note, including those whose date is intended.

The command has to treat the number with care. Delivery prefixes can contain the month or the day, depending on the numbering mode, so a proposal made yesterday may carry yesterday's prefix. DocumentNumbering offers lastProposal() to tell whether the box still holds a proposal. If the box text equals it, the command calls ShowNextNumber again; otherwise the number was typed by hand and stays. If both are empty, they compare equal, so the command also asks for a number when none has been proposed yet.

I ask for the number before setting the date. If the database statement fails, guarded shows the error and the date has not been touched, so the header does not end up half renewed. If ShowNextNumber returns nothing after its own message, the date still moves to today, which matches what startNewNote does in that case. Asking again within the same day should be harmless, because ShowNextNumber computes a proposal and only AdvanceNumber counts a stored document.

For the mark I need to know whether the date in the box came from the program and on which day. Comparing the box directly with today's text would need the date formatting helper, and it would also flag a past date typed on purpose. Instead I remember two things whenever the program writes today's date: the day itself and the text the box showed then. The date is outdated when the remembered day is no longer today and the box still shows the remembered text. For 14 March left untouched on 15 March this is true; if the user has typed another date, the texts differ and it is false.

The header class of this module cannot gain members here, so the two values live as dynamic properties on the date box, and the button is found through its object name under the page. Before the first note is started the property is empty, toDate gives an invalid date, and the button stays in normal weight. The lookup checks its result, because the mark is only a hint and must not bring down an activation.

The mark is refreshed in three situations: when the window is activated, when the text of the date box changes, and after the program has written today's date. The second case removes the bold as soon as the user types a different date, and brings it back if the old text is restored. I do not add a timer, so a window that stays active through midnight gets its mark at the next activation or text change. The command itself works at any time, marked or not.

The helper lambda that builds the strip's buttons currently accepts only a pointer to a DeliveryModule member function. The new command has no declared slot, so the last parameter becomes auto; connect accepts both a member pointer and a lambda there, and the three present commands pass what they pass now. The new button goes after them, so their order is unchanged. Its mnemonic is T, which differs from P, V and L on the strip; whether another control on the page already uses Alt+T still has to be checked.

A test can set the header to an earlier date with setDate, click the new button and expect the same date text that startNewNote produces. A second case should type a number that differs from the proposal and expect it to survive the click, while an untouched proposal is asked for again. The bold mark depends on the system date, so a test can best reach it by giving the date box's remembered day an earlier value, calling activated(), and then changing the date text to see the bold go away.

@@ -15,11 +15,51 @@
 #include "widgets/datagrid.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zentavo {
+
+namespace {
+
+// Kept on the date box: the day the program last wrote into it, and its text as shown then.
+constexpr char noteDayProperty[] = "noteDay";
+constexpr char noteDayTextProperty[] = "noteDayText";
+
+// Whether the date box still shows a date the program wrote on another day; a date typed by
+// hand never counts as outdated.
+bool dateOutdated(const NoteHeaderPanel &header)
+{
+    const QLineEdit *box = header.dateBox();
+    const QDate day = box->property(noteDayProperty).toDate();
+    return day.isValid() && day != QDate::currentDate()
+           && box->text() == box->property(noteDayTextProperty).toString();
+}
+
+// The "日期改为今天" button is bold while the header's date is outdated.
+void markDateButton(const DeliveryPage &page, const NoteHeaderPanel &header)
+{
+    auto *b = page.findChild<QPushButton *>(QStringLiteral("jtrq"));
+    if (!b)
+        return;
+    QFont font = b->font();
+    font.setBold(dateOutdated(header));
+    b->setFont(font);
+}
+
+// Writes today's date into the header and remembers that the program did.
+void showToday(const DeliveryPage &page, NoteHeaderPanel &header)
+{
+    const QDate today = QDate::currentDate();
+    header.setDate(today);
+    header.dateBox()->setProperty(noteDayProperty, today);
+    header.dateBox()->setProperty(noteDayTextProperty, header.dateBox()->text());
+    markDateButton(page, header);
+}
+
+} // namespace
 
 DeliveryModule::DeliveryModule(DataStore &store, MainData &data, CompanyProfile &company,
                                DocumentNumbering &numbering, TSpForm &products)
@@ -57,9 +97,9 @@
     m_printForm = new TSprnForm(m_store, host.window());
     m_records->setPrintHook([this] { printStoredNote(m_data, *m_printForm); });
 
-    // The print commands sit in the page's own bottom strip.
+    // The print commands and the date command sit in the page's own bottom strip.
     auto command = [this](const QString &caption, const char *name, const QString &tip,
-                          void (DeliveryModule::*slot)()) {
+                          auto slot) {
         auto *b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
@@ -73,6 +113,17 @@
     command(QStringLiteral("送货单预览打印&V"), "yldy", QStringLiteral("选择 送货单格式 打印送货单"),
             &DeliveryModule::previewPrint);
     command(QStringLiteral("以后打印&L"), "yhdy", QString(), &DeliveryModule::storeForLater);
+    command(QStringLiteral("日期改为今天&T"), "jtrq",
+            QStringLiteral("送货单日期 改为今天 并重新取号，手工填写的单号不变"), [this] {
+                guarded([this] {
+                    // The proposal's prefix may carry the old day; a number typed by hand stays.
+                    if (m_header->numberBox()->text() == m_numbering.lastProposal())
+                        m_numbering.ShowNextNumber();
+                    showToday(*m_page, *m_header);
+                });
+            });
+    connect(m_header->dateBox(), &QLineEdit::textChanged, this,
+            [this] { markDateButton(*m_page, *m_header); });
     // The header's customer row is written when the list grid takes the focus.
     connect(m_list->grid(), &DataGrid::focusIn, m_header, &NoteHeaderPanel::saveCustomer);
 
@@ -85,6 +136,8 @@
     if (m_header && m_header->datePicker()) {
         QSignalBlocker block(m_header->datePicker());
         m_header->datePicker()->setDate(QDate::currentDate());
+        // The date text stays; the button shows when it is from an earlier day.
+        markDateButton(*m_page, *m_header);
     }
 }
 
@@ -102,7 +155,7 @@
 
 void DeliveryModule::startNewNote()
 {
-    m_header->setDate(QDate::currentDate());
+    showToday(*m_page, *m_header);
     m_numbering.ShowNextNumber();
 }
 
